The song editor tests build every card through a helper that always sets the release year to 0, meaning none given. Add coverage for a card that carries a real year: the editor should show it, and storing should keep it, so that losing the year gets noticed.

The fixture's `Card` helper takes a path and a title and assigns `card.ReleaseYear = 0` unconditionally. In the editor's card values a year of 0 means that none is given, so a card straight from this helper only exercises the blank state. If the editor failed to load a real year into `EYRelease`, or failed to write it back when saving, a test built on such a card would still pass, because 0 is also what a lost year would look like.

I give the helper an optional third argument that defaults to 0. A call such as `Card("\\A\\ONE.MP3", "Песня")` still compiles and still yields a `ReleaseYear` of 0, so the existing tests keep the cards they have. With 1987 as the third argument, which the present signature does not accept, the card carries 1987. Assigning the field inside the new test would also work, but the year is part of how a card is made for a file, and the helper is where that is decided. The comment above the helper should say what 0 stands for.

The new test has to pin down two separate steps. While the form is open, `EYRelease->value()` must be 1987, which proves that the card reached the control. After the save, the `FYoRelease` column must read "1987", which proves that the value reached the table. Checking only the table would not tell a display fault from a storing fault. I compare the spin box's value and not its text, so the check does not depend on how the number is formatted.

The card needs a real tone file, since a card whose file is absent is refused when stored, and it needs the required attributes, which `ChooseRequired` fills. The handler returns `dialog.result()`, so `EditSongCard` returns true only if the save itself closed the window with OK. I leave typing a different year into the control out of this test, because the need here is that a year already on the card survives.

@@ -49,15 +49,15 @@
 
     // A card as made for a file. The path is the library's form, with backslashes from the music
     // folder: Tone("A/ONE.MP3") makes the file of \A\ONE.MP3. No length is set here; a card whose
-    // file is absent is therefore refused when stored.
-    TSongCard Card(const std::string& relative, const std::string& title)
+    // file is absent is therefore refused when stored. A release year of 0 means none is given.
+    TSongCard Card(const std::string& relative, const std::string& title, int releaseYear = 0)
     {
         TSongCard card;
         card.Element.Path = relative;
         card.Element.Title = title;
         card.Element.Artist = "Исполнитель";
         card.DateAdded = 45000;
-        card.ReleaseYear = 0;
+        card.ReleaseYear = releaseYear;
         return card;
     }
 
@@ -218,6 +218,22 @@
     EXPECT_EQ(Stored("FYoRelease", "\\A\\ONE.MP3"), "0");
     EXPECT_EQ(LastCard.Element.Path, "\\A\\ONE.MP3");
     EXPECT_EQ(station.dialogs.unansweredCount(), 0u);
+}
+
+TEST_F(SongEditorTest, AReleaseYearOnTheCardIsShownAndStored)
+{
+    station.Tone("A/ONE.MP3");
+    station.dialogs.AnswerForm([](QDialog& dialog) {
+        auto& editor = static_cast<TSongEdStyleForm&>(dialog);
+        // Checked before saving, so that a year lost on the way in is told from one lost in storing.
+        EXPECT_EQ(editor.EYRelease->value(), 1987);
+        ChooseRequired(editor);
+        editor.BtnSaveClick();
+        return dialog.result();
+    });
+    TSongCard card = Card("\\A\\ONE.MP3", "Песня", 1987);
+    EXPECT_TRUE(EditSongCard(nullptr, card, TSongOrigin::New));
+    EXPECT_EQ(Stored("FYoRelease", "\\A\\ONE.MP3"), "1987");
 }
 
 // A mouse click makes a row current before it selects it; a click on the row that is
